The edit script tests check the parser on very small scripts and under one fixed file name. A parser that mixed up the order of several commands, lost count of lines after a comment or put the wrong file in its messages could slip through. Please cover a script with several commands, including clicks on a control, at a point and at a point in a control. Also cover a mistake that follows comment and blank lines, a script with two mistakes, and scripts read under another name. Users find their mistakes by that file and line, so both must be right.

The helper `parse` turns a script into one string: a described line per step, or the text of the `HostError` that `parseEditScript` throws. It passes the literal "s.txt" as the script's name, so no test that goes through it can tell whether the parser uses the name it is given. A parser with "s.txt" written into its messages would satisfy these expectations just as well. That matters because the message is shown to the user as it stands, in the form FILE:LINE, and it is what leads the user back to the right script.

The second gap is length. `parse` already joins the steps in a loop and puts `step.line` in front of each, so it is able to describe a long script. The existing reading cases probably hold one command each, and with one step in the result neither the order of the steps nor the distance between their line numbers is tested. Among the mistakes, the case "wait 10\njump 3" does have two lines, but only one of them is wrong and no comment or blank line comes before it.

For the name, I give `parse` a second parameter that defaults to "s.txt". The existing calls then compile as they are and keep the same expected strings. I could instead call `parseEditScript` directly in a new test, but that would repeat the stream, the loop and the catch that the helper exists to hold. Adding a name to every entry of the case tables would be worse, since nearly all of them would repeat the same value.

For the order and the lines, I write one script of ten lines with seven commands. It has a comment on line 1, a blank line 5 and a comment on line 6, so the steps must report lines 2, 3, 4, 7, 8, 9 and 10. The command "wait 120" appears on both sides of the fader step, so a parser that dropped or merged a repeated command would fail the comparison. I compare the whole result as one string, because a single comparison then covers the order, the count and the content of the steps.

The three clicks in that script use the three target forms that the message "expected #ID, X Y or #ID X Y" names. "click #1023" must describe as "3 #1023 0 0 m0 '' 0", without a point. "click 10 20" must give control 0 and "@10,20", and "click #1023 10 20 alt shift" must carry both the control and the point. Its modifiers come to 5, since alt is 4 and shift is 1, and writing alt first shows that their order does not matter.

Two entries join the table of mistakes. "# a note\n\nwait -5" must give "s.txt:3: cannot wait a negative time", which shows that skipped lines count in messages as they do in steps. "jump 3\nwait -5" has two mistakes and must give the message about 'jump' at line 1. The header of the parser promises an error at the first line it cannot read, and a user who corrects a script from the top relies on that.

The last test reads the same script under two names. With "wait 10\nwait -5", the present helper can only return "s.txt:2: cannot wait a negative time". With the new parameter, `parse(script, "demo.edit")` must return "demo.edit:2: cannot wait a negative time", while the call without a name still gives the first text. I also read the good script "wait 10" as "demo.edit" and expect "1: 16 #0 10 0 m0 '' 0\n", because the name belongs to the messages and has no place in a step.

I leave out the verbs whose spelling in a script I would have to guess, and I also leave out an empty script, because how the parser treats one still has to be checked. What I expect here follows from the order of `ScriptVerb`, the defaults of `ScriptStep` and the messages the tests already fix. The parser itself needs no change for this.

@@ -22,12 +22,12 @@
 }
 
 // Returns either one described line per step or the error message, so good and bad scripts are
-// both checked as strings.
-std::string parse(const std::string& script) {
+// both checked as strings. The script is read under `name`, which the messages start with.
+std::string parse(const std::string& script, const std::string& name = "s.txt") {
   std::istringstream in(script);
   try {
     std::string all;
-    for (const ScriptStep& step : parseEditScript(in, "s.txt")) {
+    for (const ScriptStep& step : parseEditScript(in, name)) {
       // step.line counts comment and blank lines, so a command on the third line reports 3.
       all += std::to_string(step.line) + ": " + describe(step) + "\n";
     }
@@ -59,11 +59,40 @@
   for (const auto& [script, expected] : cases) EXPECT_EQ(parse(script), expected) << script;
 }
 
+// The steps come in the order of the script, a repeated command as often as it stands there. The
+// comment and blank lines give no step but leave gaps in the line numbers. The clicks show the
+// three ways to name a target: a control, a point of the editor and a point of a control.
+TEST(EditScript, KeepsTheOrderAndTheLinesOfSeveralCommands) {
+  const std::string script =
+      "# click around\n"
+      "click #1023\n"
+      "click 10 20\n"
+      "click #1023 10 20 alt shift\n"
+      "\n"
+      "# then pull a fader\n"
+      "wait 120\n"
+      "fader #1239 -40\n"
+      "wait 120\n"
+      "snapshot after.png\n";
+  const std::string expected =
+      "2: 3 #1023 0 0 m0 '' 0\n"
+      "3: 3 #0 @10,20 0 0 m0 '' 0\n"
+      "4: 3 #1023 @10,20 0 0 m5 '' 0\n"
+      "7: 16 #0 120 0 m0 '' 0\n"
+      "8: 11 #1239 -40 0 m0 '' 0\n"
+      "9: 16 #0 120 0 m0 '' 0\n"
+      "10: 19 #0 0 0 m0 'after.png' 0\n";
+  EXPECT_EQ(parse(script), expected);
+}
+
 // Each message starts with the file name and the line of the mistake, for example s.txt:2 for the
 // second line.
 TEST(EditScript, NamesTheLineOfAMistake) {
   const std::pair<const char*, const char*> cases[] = {
       {"wait 10\njump 3", "s.txt:2: 'jump' is no command (see the README's edit script)"},
+      // Of two mistakes the first is named; skipped lines count.
+      {"jump 3\nwait -5", "s.txt:1: 'jump' is no command (see the README's edit script)"},
+      {"# a note\n\nwait -5", "s.txt:3: cannot wait a negative time"},
       {"click", "s.txt:1: expected #ID, X Y or #ID X Y"},
       {"click #x1", "s.txt:1: '#x1' is no control: write #ID, for instance #1023"},
       {"click 10 20 meta", "s.txt:1: 'meta' is no modifier (shift, ctrl, alt)"},
@@ -78,4 +107,12 @@
   for (const auto& [script, expected] : cases) EXPECT_EQ(parse(script), expected) << script;
 }
 
+// The file in a message is the name the script was read under; the steps do not depend on it.
+TEST(EditScript, NamesTheScriptOfAMistake) {
+  const std::string script = "wait 10\nwait -5";
+  EXPECT_EQ(parse(script), "s.txt:2: cannot wait a negative time");
+  EXPECT_EQ(parse(script, "demo.edit"), "demo.edit:2: cannot wait a negative time");
+  EXPECT_EQ(parse("wait 10", "demo.edit"), "1: 16 #0 10 0 m0 '' 0\n");
+}
+
 }  // namespace
